The half-way lay-out case in the card end-state tests says that a stopped lay-out leaves the player's cards face up in their slots and a robot's face down, yet it only checks Left's hand.

Please cover the player's hand too. Also pin down what a card movement promises:
- a card taken over by a newer move during its hand's lay-out keeps its new place, size and face;
- only the newest claim holds a card;
- a move with a given start runs straight to its end, and turns the card only when a rotation is given.

Existing checks must stay as strict as they are.

The comment over the half-way lay-out test promises two outcomes: face up for the player and face down for a robot. The body exercises only the second. It plays up to Left's turn, calls `RearrangeRobotCards` for `LeftSeatIndex`, hides Left's panel after 0.35 s and then compares Left's cards with their slots. If a stopped lay-out left the player's hand stranded or turned it over, this test would still pass. That gap is the starting point.

The movement contract has similar holes. `MoveCardTo` accepts an optional rotation and an optional start, and `CardClaim` decides which move may write a card. The newest-move test just above the half-way one drives three moves of a single card, and the lines I can rely on there never look at the claim objects themselves. I want each of these promises to have a small test whose failure names the broken one directly.

For the player's hand I start `Rearrange` explicitly on the bottom panel's owner instead of looking for a table-level call that matches `RearrangeRobotCards`. `Rearrange` is public on `UserPanelController` and returns a routine, so the host is plain to see in the test. `SetActive(false)` on that same owner is then certain to stop the routine, because hiding an element stops the routines hosted in it and below it.

The player's cards already sit in or near their places when the bottom turn opens, so a bare lay-out would prove little. I therefore first put every card at the layer's centre, at the pile scale, with `PlaceCard`. After 0.35 s most of the thirteen cards should not have been reached yet, since the resize test's comment gives 1.4 s for a hand of that size. Each card must still end in its own slot at `FLOAT_BOTTOM_SCALE`, which is 1.0, and not at (0, 0) with scale 0.85.

I do not turn the player's cards face down beforehand. The check is that stopping the lay-out leaves them face up, which is what the comment promises. Whether a lay-out also turns up a card that was face down is a different question, probably answered yes, and I have no need to rest this test on it.

The loop at the end of Left's test is the right check for both hands, with only the expected face and scale differing. I move it into `ExpectHandInSlots`, which asks the panel's `IsBottomUser`. The exact `EXPECT_EQ` on the position and the 1e-4 tolerance on the scale stay as they are for Left. The helper additionally asserts that the number of slots equals the number of cards, so a mismatch is a clear failure and not an out-of-range read.

The takeover test covers the case the claims exist for, without needing a resize or a robot's turn. I start laying out the player's hand, wait 0.35 s, and then take a claim on the last card with a 0.2 s move to the centre. I also turn that card face down. The lay-out has probably not reached the last card at that moment, so a lay-out that ignored claims would later carry the card back to its slot and perhaps turn it over.

After a further 3 s both movements are long over. The taken card must be at (0, 0), at scale 0.85 and still face down, while the other twelve lie in their slots. I use a 1e-3 tolerance on positions here because these cards end by running their full time, and the neighbouring newest-move test uses the same tolerance for such an ending. The newer move is hosted on its own element under the table, so the two movements share no host.

The claim test needs no time at all. One claim is taken on S-9 and one on S-10, and both hold their cards. A second claim on S-9 must make `Held` and `HeldWidget` of the first return null, while the new claim returns the card. The claim on S-10 must be unaffected, which rules out a serial shared across cards by mistake. I leave out the case of a destroyed card, because the table's deck probably still points at its widgets and destroying one would endanger the rest of the scene.

For the path I choose a start of (-400, -200) at scale 0.5 and an end of (400, 200) at scale 1.0 over one second. Half a second in, the ideal pose is (0, 0) at scale 0.75. The movement advances on ticks, so asserting that pose tightly would tie the test to the tick length. I compute the fraction travelled from x instead, and allow it to be 0.1 away from one half.

The other two values are then compared with that same fraction. If x says the card is 0.48 of the way, y must be -8 and the scale must be 0.74, whatever tick produced the reading. This catches a curved path or a scale that jumps at the end, and it is insensitive to a frame more or less. If the given start were ignored, the card would set out from its place in the hand, and it would then generally miss this line.

Rotation gets both of its cases in the same test. The card is turned to 10 degrees first, and a move without a rotation must leave it at 10. A second move is given `CENTER_CARD_ROTATION`, which is 55, and the card must finish there. I assert only the end value, since the contract says nothing that I want to fix about the angles in between.

The step of laying the seven of hearts and waiting for Left's turn appears twice with the same lambda and the same limit of 5 seconds. I give it one name in the base fixture, `LaySevenUntilLeftsTurn`, and both tests assert its result. The behaviour is the same double tap followed by the same wait, so the four resize delays still count from the same moment.

I considered tightening the resize test as well, by checking where each robot's cards lie at the end. That would depend on whether a robot's hand closes up after it lays a card, which still has to be checked, so a wrong guess there would produce a false failure. The explicit lay-outs in the new tests have known slots and avoid that doubt.

All of this stays within the test source and needs no function of the table, the panel or the movement header beyond those they already declare. The one extra include is `<vector>`, because the new helpers name `std::vector` in their signatures. The new cases use the same stacked deal as the others, in which the player opens with H-7, so the table waits for the player while the moves under test run.

@@ -3,6 +3,7 @@
 // out starts a second lay-out of that hand, which must not pull a card the
 // robot has laid since back off its pile or turn it face down there.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         setup.stackedDeal = DealWithBottomHand(
             {"H-7", "S-7", "D-7", "C-7", "H-1", "H-2", "H-3", "S-9", "S-10", "D-11", "D-12", "C-4", "C-5"});
         StartTable(setup);
+    }
+
+    // The human lays the seven of hearts; true once the turn is Left's.
+    bool LaySevenUntilLeftsTurn() {
+        DoubleTapCard("H-7");
+        return mHeadless->AdvanceUntil(
+            [] { return RoundDataModel::Instance().GetCurrentTurnSeat() == SeatIndex::LeftSeatIndex; }, 5.0);
     }
 
     Game::Vector2 PileBase(CardSuit suit) {
@@ -92,9 +100,7 @@
 TEST_P(CardEndStateTest, ACardLaidWhileItsHandIsLaidOutAgainLiesFaceUpOnItsPile) {
     StartOpeningDeal();
     ASSERT_TRUE(UntilBottomTurn());
-    DoubleTapCard("H-7");
-    ASSERT_TRUE(mHeadless->AdvanceUntil(
-        [] { return RoundDataModel::Instance().GetCurrentTurnSeat() == SeatIndex::LeftSeatIndex; }, 5.0));
+    ASSERT_TRUE(LaySevenUntilLeftsTurn());
     mHeadless->Advance(GetParam());
     mHeadless->Resize({1080, 1920});
     mHeadless->Resize({1920, 1080});
@@ -111,7 +117,30 @@
                              return std::to_string(static_cast<int>(std::lround(param.param * 100))) + "cs";
                          });
 
-class CardMotionTest : public CardEndStateTest {};
+class CardMotionTest : public CardEndStateTest {
+protected:
+    // The slots of the player's hand as the table would lay it out now.
+    std::vector<Game::Vector2> BottomSlots() {
+        return Table()->Positions().GetBottomUserCardsPosition(Table()->CardSize(),
+                                                               Table()->MarkerOf(SeatIndex::BottomSeatIndex),
+                                                               Panel(SeatIndex::BottomSeatIndex)->TotalCards());
+    }
+
+    // Every card of the hand in its slot at its seat's size, face up only for the player.
+    void ExpectHandInSlots(const UserPanelController& panel, const std::vector<Game::Vector2>& slots) {
+        const bool bottom = panel.IsBottomUser();
+        const std::vector<CardWidget*> cards = panel.Cards();
+        ASSERT_EQ(slots.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const CardWidget* card = cards[i];
+            EXPECT_EQ(card->IsFaceUp(), bottom) << card->cardString;
+            EXPECT_EQ(card->Element().Position(), slots[i]) << card->cardString;
+            EXPECT_NEAR(card->Element().Scale(),
+                        bottom ? CardWidget::FLOAT_BOTTOM_SCALE : CardWidget::FLOAT_ROBOT_SCALE, 1e-4f)
+                << card->cardString;
+        }
+    }
+};
 
 // The newest move of a card places it; an older one keeps its time (its
 // completion still comes when it would) but writes nothing more to the card.
@@ -146,14 +175,89 @@
     EXPECT_EQ(card->Scale(), 1.0f);
 }
 
+// A newer claim takes its own card over and no other.
+TEST_F(CardMotionTest, OnlyTheNewestClaimHoldsItsCard) {
+    StartOpeningDeal();
+    ASSERT_TRUE(UntilBottomTurn());
+    platform::Element* card = mHeadless->Find("S-9");
+    platform::Element* neighbour = mHeadless->Find("S-10");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    const CardClaim older = CardClaim::Take(card->Ref());
+    const CardClaim other = CardClaim::Take(neighbour->Ref());
+    EXPECT_EQ(older.Held(), card);
+    EXPECT_EQ(older.HeldWidget(), card->GetComponent<CardWidget>());
+
+    const CardClaim newer = CardClaim::Take(card->Ref());
+    EXPECT_EQ(older.Held(), nullptr);
+    EXPECT_EQ(older.HeldWidget(), nullptr);
+    EXPECT_EQ(newer.Held(), card);
+    EXPECT_EQ(other.Held(), neighbour);
+}
+
+// Place and size keep step on a straight way from the given start; the
+// card's turn changes only when the move's end names one.
+TEST_F(CardMotionTest, AMoveRunsStraightFromItsGivenStartAndTurnsTheCardOnlyWhenAsked) {
+    StartOpeningDeal();
+    ASSERT_TRUE(UntilBottomTurn());
+    platform::Element* card = mHeadless->Find("S-9");
+    ASSERT_NE(card, nullptr);
+    platform::Element& host = Table()->Owner().AddChild("MoveHost");
+    const Game::TimerHelper& timers = mServices->Timers();
+    card->SetRotationZ(10.0f);
+
+    host.StartRoutine(MoveCardTo(timers, CardClaim::Take(card->Ref()), {{400.0f, 200.0f}, 1.0f, std::nullopt},
+                                 1.0f, {}, std::nullopt, {Game::Vector2{-400.0f, -200.0f}, 0.5f}));
+    mHeadless->Advance(0.5);
+    const float way = (card->Position().x + 400.0f) / 800.0f;
+    EXPECT_NEAR(way, 0.5f, 0.1f);
+    EXPECT_NEAR(card->Position().y, -200.0f + 400.0f * way, 0.01f);
+    EXPECT_NEAR(card->Scale(), 0.5f + 0.5f * way, 1e-3f);
+    mHeadless->Advance(0.7);
+    EXPECT_NEAR(card->Position().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(card->GetRotation().z, 10.0f, 1e-3f) << "no turn was asked for";
+
+    const platform::Rotation tilted{0.0f, 0.0f, SuitPileGeometry::CENTER_CARD_ROTATION};
+    host.StartRoutine(MoveCardTo(timers, CardClaim::Take(card->Ref()), {{0.0f, 0.0f}, 1.0f, tilted}, 0.2f));
+    mHeadless->Advance(0.4);
+    EXPECT_NEAR(card->GetRotation().z, SuitPileGeometry::CENTER_CARD_ROTATION, 1e-3f);
+}
+
+// A card that a newer move takes out of a hand being laid out stays where that
+// move puts it, as it lies; the rest of the hand is laid out as ever.
+TEST_F(CardMotionTest, ACardTakenOverWhileItsHandIsLaidOutKeepsItsNewPlaceAndFace) {
+    StartOpeningDeal();
+    ASSERT_TRUE(UntilBottomTurn());
+    UserPanelController* bottom = Panel(SeatIndex::BottomSeatIndex);
+    const std::vector<CardWidget*> cards = bottom->Cards();
+    const std::vector<Game::Vector2> slots = BottomSlots();
+    ASSERT_EQ(slots.size(), cards.size());
+    bottom->Owner().StartRoutine(bottom->Rearrange(slots, false));
+    mHeadless->Advance(0.35);
+
+    CardWidget* taken = cards.back();
+    platform::Element& host = Table()->Owner().AddChild("MoveHost");
+    host.StartRoutine(MoveCardTo(mServices->Timers(), CardClaim::Take(taken->Element().Ref()),
+                                 {{0.0f, 0.0f}, CardWidget::FLOAT_CENTER_CARD_SCALE, std::nullopt}, 0.2f));
+    taken->ShowBackground();
+    mHeadless->Advance(3.0);  // both moves have long ended
+    EXPECT_FALSE(taken->IsFaceUp());
+    EXPECT_NEAR(taken->Element().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(taken->Element().Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(taken->Element().Scale(), CardWidget::FLOAT_CENTER_CARD_SCALE, 1e-4f);
+    for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
+        EXPECT_NEAR(cards[i]->Element().Position().x, slots[i].x, 1e-3f) << cards[i]->cardString;
+        EXPECT_NEAR(cards[i]->Element().Position().y, slots[i].y, 1e-3f) << cards[i]->cardString;
+    }
+}
+
 // A hand's lay-out stopped half-way (its panel hidden) still leaves every
 // card of the hand in its slot, face up for the player, face down for a robot.
 TEST_F(CardMotionTest, AHandLaidOutHalfWayWhenItStopsEndsEveryCardAsItsLayOutWould) {
     StartOpeningDeal();
     ASSERT_TRUE(UntilBottomTurn());
-    DoubleTapCard("H-7");
-    ASSERT_TRUE(mHeadless->AdvanceUntil(
-        [] { return RoundDataModel::Instance().GetCurrentTurnSeat() == SeatIndex::LeftSeatIndex; }, 5.0));
+    ASSERT_TRUE(LaySevenUntilLeftsTurn());
     UserPanelController* left = Panel(SeatIndex::LeftSeatIndex);
     for (CardWidget* card : left->Cards()) {
         card->ShowFrontPanel();  // as a reveal would leave them
@@ -164,12 +268,21 @@
     const auto slots = Table()->Positions().GetRobotUserCardPositions(
         left->Owner().FindDescendant("baseCardPosition")->Position(), Table()->RobotCardSize(),
         left->TotalCards());
-    for (std::size_t i = 0; i < left->Cards().size(); ++i) {
-        CardWidget* card = left->Cards()[i];
-        EXPECT_FALSE(card->IsFaceUp()) << card->cardString;
-        EXPECT_EQ(card->Element().Position(), slots[i]) << card->cardString;
-        EXPECT_NEAR(card->Element().Scale(), CardWidget::FLOAT_ROBOT_SCALE, 1e-4f) << card->cardString;
-    }
+    ExpectHandInSlots(*left, slots);
+}
+
+TEST_F(CardMotionTest, ThePlayersHandLaidOutHalfWayWhenItStopsLiesFaceUpInItsSlots) {
+    StartOpeningDeal();
+    ASSERT_TRUE(UntilBottomTurn());
+    UserPanelController* bottom = Panel(SeatIndex::BottomSeatIndex);
+    const std::vector<Game::Vector2> slots = BottomSlots();
+    for (CardWidget* card : bottom->Cards()) {
+        PlaceCard(card->Element(), {{0.0f, 0.0f}, CardWidget::FLOAT_CENTER_CARD_SCALE, std::nullopt});
+    }
+    bottom->Owner().StartRoutine(bottom->Rearrange(slots, false));
+    mHeadless->Advance(0.35);
+    bottom->Owner().SetActive(false);
+    ExpectHandInSlots(*bottom, slots);
 }
 
 }  // namespace
